The script command `daily` wastes time while it waits for its puzzle. Headless, it steps frames flat out against the worker that makes the puzzle. When the puzzle is already made but an open dialog holds it back, the command still sleeps through most of a minute before refusing. The wait should leave the processor to the worker and not sleep for a finished puzzle. Messages and the frame limit stay.

After `PlayDaily` accepts the date, the command loops while `daily->Making()` is true, for at most 2 * 60 * 60 = 7200 frames. The first 3600 frames run back to back, and each later one is preceded by a 16 ms sleep. The existing comment says that headless frames outrun the worker on a busy machine, yet those first 3600 frames are exactly what keeps the machine busy. Each is a full step of the game, and almost none of them brings the puzzle any closer.

The second waste is in the later half. `Making()` stays true until the puzzle is played or dropped, so it is also true for a puzzle that the worker has finished and an open dialog holds back. `DailyController` reports that state through `Held()`, but the loop does not ask. It therefore sleeps 3600 times 16 ms, 57.6 seconds, for a worker that has nothing left to do.

I want the loop to sleep only while the puzzle is really being made, and to sleep briefly from the first frame on. A 1 ms nap is short enough that a finished puzzle is picked up almost at once, and long enough to hand the core to the worker. `FinishMaking()` would be simpler still, but it blocks until the worker is done: no frames would run meanwhile, a window would freeze, and the frame limit would no longer protect a script from a maker that never returns. Leaving the loop as soon as `Held()` is true is also tempting, but a dialog may be on its way out when the command starts, and the puzzle would then be played a few frames later. So I keep running frames in that case and only drop the sleeps. A windowed run sets `stepFrame` and probably gets its pace from drawing, so it takes no early nap; the 16 ms sleeps in the second half still apply to it.

Suppose the making takes 300 ms and a headless frame costs 0.1 ms. Today about 3000 frames are stepped before the puzzle arrives; with the nap it is fewer than 300, in about the same elapsed time. If a dialog holds the puzzle throughout, today's run ends with the refusal after 7200 frames plus 57.6 seconds of sleep. Afterwards it runs the same 7200 frames and gives the same text, without the sleeps once the puzzle is held. A worker that never finishes costs at least 3.6 seconds more headless, and more where the system's timer is coarse, which is acceptable for a failure.

The visible difference is that less game time passes during `daily`. That amount already depends on how fast the worker is, so no script can rely on it. A test should pin down that `daily` leaves its puzzle in play, and that with a dialog kept open it still refuses with the present message, well before 57.6 seconds of sleeping could have passed. A maker set through `SetMaker` that returns at once keeps the second case quick.

@@ -106,6 +106,26 @@
                                }});
 }
 
+// Runs frames until the puzzle of the day is played or dropped; false when neither came within two
+// minutes of frames. Generous: the making takes well under a second. Frames without a window would
+// outrun the worker and take the processor from it, so each naps first; after a minute of frames
+// every frame waits longer, up to a minute more.
+bool runWhileMaking(ScriptRunner& runner, const DailyController& daily) {
+    constexpr int kMinuteOfFrames = 60 * 60;
+    for (int frame = 0; daily.Making() && frame < 2 * kMinuteOfFrames; ++frame) {
+        // A held puzzle is made already and waits for a dialog: only frames can bring it on.
+        if (!daily.Held()) {
+            if (frame >= kMinuteOfFrames) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            } else if (!runner.stepFrame) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        runner.RunFrames(1);
+    }
+    return !daily.Making();
+}
+
 // The puzzle of a date, played as the Daily button plays today's: frames run while it is made, so
 // the next line finds it in play.
 void addDaily(ScriptRunner& runner) {
@@ -120,15 +140,7 @@
                                     if (!daily || !board) return std::string("this game has no puzzle of the day");
                                     if (!daily->PlayDaily(*ParseDate(w[1])))
                                         return std::string("a puzzle is already in play");
-                                    // Generous: the making takes well under a second. Headless frames
-                                    // outrun the worker on a busy machine, so after a minute of frames
-                                    // each waits a little, up to a minute more.
-                                    for (int frame = 0; daily->Making() && frame < 2 * 60 * 60; ++frame) {
-                                        if (frame >= 60 * 60)
-                                            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-                                        runner.RunFrames(1);
-                                    }
-                                    if (daily->Making())
+                                    if (!runWhileMaking(runner, *daily))
                                         return std::string("the puzzle of the day was not made in a minute");
                                     return std::string();
                                 }});
